Print and Preview start from the default printer and default paper each time. A user who works on another paper size or a second printer has to pick both again for each page, and the preview lays its pages out on a paper that the user does not print on.

While the program runs, both commands should start with the paper size, printer, two-sided mode and colour mode last accepted in the print dialog or changed in the preview. A job printed to a file should keep the printer remembered earlier. Cancelling should change nothing, and pages should still start in landscape.

Print and Preview each build a local QPrinter, and it disappears when the function returns. SetUp gives it a resolution, an orientation and a document name, and nothing else. Whatever the user picks in QPrintDialog is therefore written into an object that dies with the job, and the next command starts again from the defaults.

The consequence is worse for the preview than for the dialog. In the dialog the user can at least correct the paper before printing. The preview lays its pages out on the printer's current paper as soon as it opens, so someone who has just printed on Letter gets a preview on the default paper, possibly with different page breaks. The two commands should agree without the user having to help them.

I want a small value in the anonymous namespace that holds the paper size, the printer's name, the duplex mode and the colour mode, with one function that reads them from a QPrinter and one that writes them back. Keeping one QPrinter alive for the whole run looks simpler, but it would also carry over the page range, the output file name and the document name of the previous job, which belong to that job alone. Storing the choices in the settings would outlive the program, but neither Print nor Preview receives a settings store directly, and it would add stored keys. Memory for the current run covers the repeated work.

The order inside Print matters. ProposeFile sets a file name, which switches the printer to PDF output, and then asks for NativeFormat, which brings the default printer back. If I restored the remembered printer before that call, ProposeFile would replace it with the default one. The restore therefore has to come after ProposeFile. Preview has no such step, so there the restore goes right after SetUp, before the preview dialog receives the printer.

A job sent to a PDF needs separate treatment. Its output format is not NativeFormat, so its printer name, duplex mode and colour mode say nothing about a real printer. In that case I take only the paper size and leave the other three as they were. Similarly, a remembered printer may have been removed in the meantime. I set its name and then compare printerName() with it; QPrinter should ignore a name that it does not know, so a mismatch means that the default printer is still selected, and the duplex and colour modes are not forced onto it.

Suppose the user accepts the print dialog with Letter paper on a printer named "Upstairs", two-sided along the long edge. Under the present lines the next Print opens with the default paper and the default printer, and so does the next Preview. Under the new lines both start with Letter, "Upstairs" and DuplexLongSide. If the user then prints to a PDF on A5, the present code again forgets everything, while the new code remembers A5 and still holds "Upstairs" with its duplex mode for the command after that.

In Print the moment to remember is right after the dialog is accepted, before PrintPages runs. A cancelled dialog returns earlier, so it leaves the remembered values alone. I do not make this depend on the number of pages printed, because a failed job does not undo the user's choice, and a retry most likely wants the same settings.

Preview has no single accept step: its window offers a page setup and its own print button, and both work on the same QPrinter. I read the four values before exec and again afterwards, and remember them only when they differ. Without the comparison, merely opening and closing a preview would record the current default printer as if the user had chosen it, and a later change of the system default would go unnoticed for the rest of the run. A defaulted equality operator is enough here, in the same style as the option structures of the program.

Some things I leave out on purpose. SetUp keeps asking for landscape, and I restore the paper with setPageSize rather than with a whole page layout, so a portrait choice made for one job does not leak into the next one. The number of copies and the page range are not kept either, because repeating them silently would print the wrong amount. Until something has been chosen, the paper size is invalid and the printer name is empty, so the first command behaves as it does now. The comment at the top of the file should mention the memory, since it describes what both commands do.

A test should accept a print dialog with a non-default paper and check that the next dialog and the next preview start on it, still in landscape. It should also check that a cancelled dialog changes nothing, and that an untouched preview leaves the earlier choice in place. The printer name needs a machine with at least two printers, so that part probably has to be checked by hand. Since the memory lasts as long as the process, tests that change the paper should put it back for those that follow.

@@ -3,7 +3,8 @@
  * page to PreparePrint and take a Printout from it, then let PrintDriver::PrintPages lay the pages
  * onto the printer and call EndPrint once that is done. Print proposes a PDF file named after the
  * document and reports when no page came out. Preview keeps the document's hints held back for as
- * long as its dialog is open.
+ * long as its dialog is open. Both start from the paper and printer the user last chose in either
+ * of them, which are remembered until the program ends.
  */
 #include "gui/app/PrintCommands.h"
 
@@ -28,6 +29,46 @@
     printer.setResolution(kPrintResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(documentName);
+}
+
+// What the user chose for a job and is likely to want for the next one. The orientation, the
+// copies and the page range belong to one job and are not kept.
+struct PrintChoices {
+    QPageSize paper;     // invalid until something was chosen
+    QString printerName; // empty until a printer, not a file, was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+
+    // A printer set to write a file gives its paper only: the rest stays as it was.
+    void Take(const QPrinter& printer) {
+        paper = printer.pageLayout().pageSize();
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        printerName = printer.printerName();
+        duplex = printer.duplex();
+        colourMode = printer.colorMode();
+    }
+
+    void ApplyTo(QPrinter& printer) const {
+        if (!printerName.isEmpty()) {
+            printer.setPrinterName(printerName);
+            // A printer removed since is not selected; its modes are not for another one.
+            if (printer.printerName() == printerName) {
+                printer.setDuplex(duplex);
+                printer.setColorMode(colourMode);
+            }
+        }
+        if (paper.isValid())
+            printer.setPageSize(paper);
+    }
+
+    bool operator==(const PrintChoices&) const = default;
+};
+
+// The choices Print and Preview share while the program runs.
+PrintChoices& LastChoices() {
+    static PrintChoices choices;
+    return choices;
 }
 
 // The document's hints wait while the preview shows the page as it was.
@@ -84,11 +125,14 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUp(printer, printout->DocumentName());
     ProposeFile(printer, ProposedPdfPath(dataFolder, printout->DocumentName()));
+    // After ProposeFile, which selects the default printer.
+    LastChoices().ApplyTo(printer);
     QPrintDialog dialog(&printer, parent);
     // Lets the user choose pages; their from/to pair is then handed to PrintPages.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    LastChoices().Take(printer);
     // With pages 2 to 4 chosen, PrintPages gets 2 and 4; without a chosen range it gets 1 and 0.
     const bool range = printer.printRange() == QPrinter::PageRange;
     const int printed = PrintDriver::PrintPages(printer, *printout, range ? printer.fromPage() : 1,
@@ -117,6 +161,9 @@
     const PreviewShowing showing(doc);
     QPrinter printer(QPrinter::HighResolution);
     SetUp(printer, printout->DocumentName());
+    LastChoices().ApplyTo(printer);
+    PrintChoices before;
+    before.Take(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(ResourceString(TextId::kCommandFilePrintPreview));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -128,6 +175,12 @@
     // Opens as large as the parent window, or at 1024 by 700 when there is no parent.
     preview.resize(parent ? parent->size() : QSize(1024, 700));
     preview.exec();
+    // The preview's own page setup and print button change `printer`; a preview that was only
+    // looked at must not make the default printer a choice.
+    PrintChoices after;
+    after.Take(printer);
+    if (after != before)
+        LastChoices().Take(printer);
     page.EndPrint();
 }
 
